The corpus test checks that converted output re-reads correctly, but it does not convert that output again. Users do run converted logs through the program a second time, so check that this loses only bare records, drops no field and keeps the ADIF version.

The opening comment of the test promises two things: the output re-reads as the expected records, and the report agrees with them. The re-read part ends with a comparison of `reread.records[i]` and `nonempty[i]`, and after that the test moves on to the log and the progress. So the reader is exercised on converted text, but `convert_stream` is not. If a rule gave a different result on its own output, for instance a drop that still found something to remove, these assertions would not notice.

The right place for the check is directly after the re-read loop. By then the sizes and every record are asserted equal, so `nonempty` is exactly what a second conversion reads. I build the expected body from `nonempty` with `record_to_adi_lines`, because comparing with the first body would be wrong as soon as a record is bare: the first output writes it and the reader does not give it back. The second run gets a different program id and version, since neither should affect the body or the report. I don't compare the second header as a whole. That would also depend on user-defined field declarations surviving a round trip exactly, which still has to be checked, so I pin only `adif_ver`.

The warning count needs care. A bare record lacks both CALL and QSO_DATE, and it adds one warning in the first run. The second run never sees it, so the expected count is `expected.warnings` less the difference between `expected.written.size()` and `nonempty.size()`. Take three records, of which two are complete and one is bare. Today the test moves on to the log and the progress after finding two re-read records. With the check, the second run must also report 2 records processed and 1 - 1 = 0 warnings.

As a second example, take a record with CALL and `APP_X` under generic without keep-all. The first run drops `APP_X` and gives one warning for the missing QSO_DATE. The second run must report empty drop maps and the same single warning. Under keep-all the field stays, and the maps must be empty again. The cost is one more conversion for each combination of file, profile and keep-all, which seems acceptable for a corpus test. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Every real ADI file of the corpus, converted under each profile with keep-all on and off:
 // the output must re-read as exactly the records that the reader, normalisation and the
-// profile's drops give when applied by hand, and the report must agree with them.
+// profile's drops give when applied by hand, and the report must agree with them. Converting the
+// output once more must lose nothing but its bare records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,22 @@
             for (std::size_t i = 0; i < nonempty.size(); ++i)
                 ASSERT_EQ(reread.records[i], nonempty[i]) << "record " << i + 1;
 
+            // The output converted once more in the same way: nothing is left to drop, and only the
+            // bare records go, each with the one warning it gave. The program's name plays no part.
+            const std::string output = result.header + result.body;
+            const adif::ConversionResult again = adif::convert_stream(
+                output, profile, keep_all, std::nullopt, "CORPUS_TEST", "1.0", [](std::int64_t) {},
+                [](adif::LogLevel, std::string_view) {});
+            std::string nonempty_body;
+            for (const Record& rec : nonempty) nonempty_body += adif::record_to_adi_lines(rec);
+            EXPECT_EQ(again.body, nonempty_body);
+            EXPECT_EQ(again.report.adif_ver, version);
+            EXPECT_EQ(again.report.records_processed, nonempty.size());
+            EXPECT_EQ(again.report.warnings,
+                      expected.warnings - (expected.written.size() - nonempty.size()));
+            EXPECT_TRUE(again.report.dropped_fields.empty());
+            EXPECT_TRUE(again.report.dropped_prefixes.empty());
+
             // The log and the progress.
             ASSERT_FALSE(infos.empty());
             EXPECT_EQ(infos.front(),
